When the rich assembly check in the golden test fails, the failure is hard to use. It prints the two call lists as whole containers, which GoogleTest cuts off after 32 elements, so a difference further down does not appear at all, and an early one has to be found by eye. The failure should show the lines that differ and where they stand in the golden file and among the calls. A run with HW_UPDATE_GOLDEN that cannot write the golden file should also say so, instead of silently comparing against the old one.

The golden check ends in `EXPECT_EQ(actual, expected)` on two vectors of strings. As a check this is exact, because any changed, missing, extra or reordered call makes it fail. The weak part is what it tells the person who has to act on the failure.

GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis for the rest. The assembly of this definition probably makes more calls than that, since it sets general properties and then creates parts of many kinds. If the 40th call changes one argument, both printed lists look identical and the test still fails. Even for an early difference, the reader has to compare two long one-line dumps by eye.

This matters because the header comment asks for a judgement. After a deliberate change, one rewrites the file and reviews its diff. After an accidental change, one should see the regression straight from the failure, without first overwriting the golden file to get a readable comparison.

The cheapest alternative is to join each list into one string and compare the strings, because GoogleTest adds a diff for multi-line strings. It still prints both complete strings in escaped form before that diff, which buries the useful part. Its internal edit distance helpers are not a public interface, so I do not want to call them directly. A small function in this file gives exactly the report I want, and I can test it on its own.

I want a real alignment and not just the first index where the lists disagree. One inserted call shifts everything after it, so an index-by-index comparison would report every later line as different. `DiffLines` therefore builds a table of longest common subsequence lengths over the tails of both lists and walks it from the front. The table takes time and memory proportional to the product of the two lengths, which is harmless for a list of assembly calls, and GoogleTest evaluates the streamed message only when the comparison fails.

The report leaves out equal lines, except for the last shared one before each run of differences, because that line tells the reader where in the assembly they are. Each run starts with its line in the golden file and its position among the calls, both counted from 1. A minus sign marks a line from the file and a plus sign marks a call from the assembly. When both choices keep the same number of common lines, the walk takes the golden line first, so a changed argument reads as old value, then new value.

Take a golden list of `SetSize(7.5)`, `SetEmptyMass(4200)`, `SetCW(1)` and a run that calls `SetEmptyMass(4300)` instead. Today both three-element lists are printed in full and the reader looks for the digit. With the report, the failure also carries `@ golden line 2, call 2`, the shared line `SetSize(7.5)`, then `- SetEmptyMass(4200)` and `+ SetEmptyMass(4300)`. For a list of 40 calls whose last one differs, today's output shows no difference at all, while the report names line 40 and both versions of the call.

The edges need some care. A difference in the very first line has no shared line before it, so the context is left out there. Calls past the end of the golden list get a line number one beyond its last line, which is where they would have to be inserted. Two swapped calls appear as a minus at one place and a plus at another, which is right for a test whose subject is order. Equal lists give an empty string.

The update path has a related flaw. `write_file` returns false when the file cannot be written, and the present code ignores that result. On a read-only source tree, the run goes on to read the old golden file and reports a mismatch, although the user has just asked for a rewrite. Asserting on the result, with the path in the message, stops the test at the actual cause. When the write succeeds, the file is read back and compared as before.

I keep `EXPECT_EQ` on the two vectors and only stream the report behind it. The comparison then stays exactly as strict as it is, and a mistake in the diff code can at worst make a message misleading, never let a wrong assembly pass. The cost is that the shortened container dump still appears above the report, which I accept. The definition and the recorded calls are not involved, so the golden file needs no rewrite.

The report only runs when something is already wrong, so an error in it would go unnoticed until the worst moment. The tests should therefore pin its exact text for equal lists, a changed argument, an extra call in the middle, a missing first call, an extra last call and a swapped pair. One more case should use 40 lines with a difference in the last, since that is the situation the container dump hides. None of these needs a vessel or a simulator root, because the function works on plain lists of strings.

@@ -1,17 +1,60 @@
 // One definition with something of every kind, and every call the assembly
 // makes on the host, in order, compared with golden/rich_assembly.txt.
 // After a deliberate change of the assembly, run module_tests with
-// HW_UPDATE_GOLDEN=1 to rewrite the file, and review its diff.
+// HW_UPDATE_GOLDEN=1 to rewrite the file, and review its diff. When the two
+// differ, the failure ends with the differing lines and where they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "definition.h"
 #include "test_files.h"
 #include "test_root.h"
 
 namespace {
+
+// What differs between the golden lines and the calls made, as a line diff: "-" marks a line of
+// the golden file, "+" a call of the assembly, that the other list lacks at that place. Each run
+// of differences starts with its line in the file and its place among the calls, both from 1,
+// then the last line before it that both share, if any. Equal lists give "".
+std::string DiffLines(const std::vector<std::string> &expected,
+                      const std::vector<std::string> &actual) {
+    const size_t n = expected.size(), m = actual.size();
+    // common[i][j]: how many lines, in order, expected from i on and actual from j on can share.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = expected[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string report;
+    bool in_run = false;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+            in_run = false;
+            continue;
+        }
+        if (!in_run) {
+            report += "@ golden line " + std::to_string(i + 1) + ", call " +
+                      std::to_string(j + 1) + "\n";
+            if (i > 0) report += "  " + expected[i - 1] + "\n";
+            in_run = true;
+        }
+        // On a tie the golden line comes first, so a changed call reads as old, then new.
+        if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1]))
+            report += "- " + expected[i++] + "\n";
+        else
+            report += "+ " + actual[j++] + "\n";
+    }
+    return report;
+}
 
 // Builds one definition that mixes usable records with ones that point at missing parts, then
 // compares the host calls made while the vessel is assembled with a stored list. Records refer to
@@ -70,6 +113,31 @@
     return d;
 }
 
+TEST(Golden, DiffShowsWhatDiffersAndWhere) {
+    EXPECT_EQ(DiffLines({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(DiffLines({"SetSize(7.5)", "SetEmptyMass(4200)", "SetCW(1)"},
+                        {"SetSize(7.5)", "SetEmptyMass(4300)", "SetCW(1)"}),
+              "@ golden line 2, call 2\n  SetSize(7.5)\n"
+              "- SetEmptyMass(4200)\n+ SetEmptyMass(4300)\n");
+    // An extra call does not make the lines after it differ.
+    EXPECT_EQ(DiffLines({"a", "b"}, {"a", "x", "b"}), "@ golden line 2, call 2\n  a\n+ x\n");
+    EXPECT_EQ(DiffLines({"a", "b"}, {"b"}), "@ golden line 1, call 1\n- a\n");
+    EXPECT_EQ(DiffLines({"a"}, {"a", "b"}), "@ golden line 2, call 2\n  a\n+ b\n");
+    // Order counts: a moved call is missing at one place and extra at the other.
+    EXPECT_EQ(DiffLines({"a", "b"}, {"b", "a"}),
+              "@ golden line 1, call 1\n- a\n@ golden line 3, call 2\n  b\n+ a\n");
+}
+
+// GoogleTest prints the first 32 elements of a list; the diff must reach past them.
+TEST(Golden, DiffReachesLateLines) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back("AddMesh(" + std::to_string(i) + ")");
+    std::vector<std::string> actual = expected;
+    actual.back() = "AddMesh(99)";
+    EXPECT_EQ(DiffLines(expected, actual),
+              "@ golden line 40, call 40\n  AddMesh(38)\n- AddMesh(39)\n+ AddMesh(99)\n");
+}
+
 TEST(Golden, RichAssemblyCallsInOrder) {
     Definition d = Rich();  // outlives the vessel
     TestRoot root(Reader::Fake);
@@ -90,12 +158,12 @@
     if (std::getenv("HW_UPDATE_GOLDEN")) {
         std::string text;
         for (const std::string &line : actual) text += line + "\n";
-        hw_test::write_file(golden, text);
+        ASSERT_TRUE(hw_test::write_file(golden, text)) << "cannot write " << golden;
     }
     const std::vector<std::string> expected = hw_test::read_lines(golden);
     // An empty list stops here and reports the path, before the full comparison.
     ASSERT_FALSE(expected.empty()) << golden;
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "- golden file, + assembly\n" << DiffLines(expected, actual);
 }
 
 }  // namespace
